The ASCII integer, ASCII double, ASCII string and dual string tables read each case only from input that is fully available. The readers are meant to resume after `More_Data_Needed`, so a reader that loses its sign, quote state or partial value between calls would still pass these tables. Please run each case in those four tables a second time with the input arriving one byte at a time, expecting the same result and value. Also cover points, boxes, RGBA colours, hex bytes, counts and a refused 16-bit number under the same delivery. Keep the existing checks.

In each of the four tables, the loop body builds a `Reader` from the case text, calls the reader under test once and compares the result, then the value when the result is `Ok`. The `MemoryFile` behind `Reader` makes all its data available by default, so that one call never has to stop in the middle of a value. The tables pin down what a text means, but not whether the meaning survives an interruption.

That matters because the `YT_Stream` header describes its readers as resumable after `More_Data_Needed`, and it keeps stage numbers and partial values for that purpose. A resumable reader has many places where it can stop: after a sign, after a decimal mark, inside an exponent, after a backslash or between two hex digits. A mistake at one of those points stays hidden while the whole text is there at the first call.

The tables already hold the interesting texts and their expected outcomes, so I want to reuse them instead of writing a separate list of split inputs. If each case is read a second time under a slower delivery, a case that someone adds to one of these tables later is covered in both ways at no extra cost. The expected result and value come from the same `Case`, so the two ways of reading cannot drift apart.

The delivery belongs in `Reader`, because that struct owns both the memory file and the stream. I add a member, `read_bytewise`, which takes the read as a function. It sets `file.available` to `file.position`, so that nothing new can be delivered, and calls the read. While the answer is `More_Data_Needed` and some data is still held back, it releases one more byte and calls the read again. Any other answer ends the loop and is returned to the test.

Splitting each text by hand at one chosen position would be simpler, but it would test one stopping point per text, and somebody would have to pick it. Releasing a single byte at a time stops the reader at every byte boundary it can notice. The texts are short, so the extra calls cost very little.

The callback has to write to the same variable at each attempt. `read_ascii_string`, for example, receives the string by reference and may well gather its characters there between calls, so a fresh variable per attempt could lose the beginning. The lambdas therefore capture one `resumed` variable, declared outside the loop that repeats the read. The value from the single call stays in `value`, and a failure message shows which of the two went wrong.

Take the text `-12 ` as an example for `read_ascii_int`. Under the present lines there is one call, it sees all four bytes and it yields -12. With the bytewise read, the first call finds nothing, and the next three have only the sign, then `-1`, then `-12` to work with. Each of these should answer `More_Data_Needed`, because more digits could follow. Once the space is released, the fifth call should answer `Ok` with -12. A reader that forgot the sign on resuming would pass the integer table today and fail with 12 afterwards.

The end of the data needs care. `memory_read` delivers nothing and answers `Ok` while input is held back, but it answers `End_Of_File` once everything has been released and consumed. When the last byte is out, the bytewise read therefore meets the same end as the single call, and a case that expects `End_Of_File` keeps that expectation. The loop also stops when `file.available` reaches the data size, so a read that still wants more cannot spin forever.

Refused cases need no special handling. Bad input should give `Bad_Data` as soon as the offending byte arrives, possibly before the rest of the text is released, and the loop hands back that answer at once. The value is compared only when `Ok` is expected, as now. For dual strings I also repeat the `is_ascii` check, since the form of the text is part of what the reader produces.

Some readers are built from several smaller reads and have to remember which part comes next. I cover them in a test of their own, `CompoundReadsResumeBytewise`. It reads a point, a box, an RGBA colour and two hex bytes from one text, each read starting where the one before it stopped. Starting from `file.position` rather than from zero makes this work, and a separator that a number reader has put back is simply read first by the next call.

Counts show the binary side. For the bytes FF, 00 00 00 and 00 FF FF, the three reads should give 255, 256 and 65791. The first needs one released byte. The other two need three each, and they stop once after the zero byte and once in the middle of the 16-bit part. The same test reads `65536 65535 ` as 16-bit numbers: the first is refused and the second must be read cleanly, which shows that a refusal after several resumptions leaves no partial value behind.

All existing expectations stay in place and the new ones stand beside them, so no check is loosened. The single reads remain useful, because a failure there points at the parsing, while a failure only in the bytewise read points at the resuming. No new include is needed, since `<functional>` already serves the helpers in this file. The new expectations rest on the readers keeping the resumable contract that their header states, so a failure would most probably mean that a reader breaks it.

@@ -28,6 +28,19 @@
         // Setting header_seen lets the primitives read BODY directly, without the stream first
         // looking for a header.
         stream.header_seen = true;
+    }
+
+    // Calls READ with nothing new delivered, then again after each further byte, for as long as it
+    // answers More_Data_Needed and bytes are held back. READ must use the same variables at every
+    // call. The bytes after the one that ended it stay held back.
+    YT_Result::Enum read_bytewise(const std::function<YT_Result::Enum(YT_Stream&)>& read) {
+        file.available = file.position;
+        YT_Result::Enum result = read(stream);
+        while (result == YT_Result::More_Data_Needed && file.available < file.data.size()) {
+            ++file.available;
+            result = read(stream);
+        }
+        return result;
     }
 };
 
@@ -156,8 +169,13 @@
         Reader r(c.text);
         int32_t value = 0;
         EXPECT_EQ(c.result, r.stream.read_ascii_int(value)) << c.text;
+        // The same text arriving byte by byte must give the same outcome.
+        Reader slow(c.text);
+        int32_t resumed = 0;
+        EXPECT_EQ(c.result, slow.read_bytewise([&](YT_Stream& s) { return s.read_ascii_int(resumed); })) << c.text;
         if (c.result == YT_Result::Ok) {
             EXPECT_EQ(c.value, value) << c.text;
+            EXPECT_EQ(c.value, resumed) << c.text;
         }
     }
     // 4294967295 fits in a uint32 but 4294967296 does not.
@@ -199,8 +217,13 @@
         Reader r(c.text);
         double value = -1;
         EXPECT_EQ(c.result, r.stream.read_ascii_double(value)) << c.text;
+        // Byte by byte, the reader stops after the sign, the decimal mark and the 'e' as well.
+        Reader slow(c.text);
+        double resumed = -1;
+        EXPECT_EQ(c.result, slow.read_bytewise([&](YT_Stream& s) { return s.read_ascii_double(resumed); })) << c.text;
         if (c.result == YT_Result::Ok) {
             EXPECT_DOUBLE_EQ(c.value, value) << c.text;
+            EXPECT_DOUBLE_EQ(c.value, resumed) << c.text;
         }
     }
 }
@@ -257,8 +280,14 @@
         Reader r(c.text);
         std::string value;
         EXPECT_EQ(c.result, r.stream.read_ascii_string(10, false, value)) << c.text;
+        // Byte by byte, the open quote and a pending backslash must outlast each short read.
+        Reader slow(c.text);
+        std::string resumed;
+        EXPECT_EQ(c.result, slow.read_bytewise([&](YT_Stream& s) { return s.read_ascii_string(10, false, resumed); }))
+            << c.text;
         if (c.result == YT_Result::Ok) {
             EXPECT_EQ(c.value, value) << c.text;
+            EXPECT_EQ(c.value, resumed) << c.text;
         }
     }
     Reader paren("(abc ");
@@ -293,9 +322,15 @@
         Reader r(c.text);
         YT_Dual_String value;
         EXPECT_EQ(c.result, r.stream.read_dual_string(value)) << c.text;
+        // Byte by byte, the binary count, a character and a hex group are all split.
+        Reader slow(c.text);
+        YT_Dual_String resumed;
+        EXPECT_EQ(c.result, slow.read_bytewise([&](YT_Stream& s) { return s.read_dual_string(resumed); })) << c.text;
         if (c.result == YT_Result::Ok) {
             EXPECT_EQ(c.value, std::u16string(value.wide_text())) << c.text;
             EXPECT_EQ(c.ascii, value.is_ascii()) << c.text;
+            EXPECT_EQ(c.value, std::u16string(resumed.wide_text())) << c.text;
+            EXPECT_EQ(c.ascii, resumed.is_ascii()) << c.text;
         }
     }
     // A huge binary count allocates only as the characters arrive.
@@ -351,6 +386,40 @@
     n.file.available = 100;
     ASSERT_EQ(YT_Result::Ok, n.stream.read_ascii_int(value));
     EXPECT_EQ(-12345, value);
+}
+
+TEST(Y2DEncoding, CompoundReadsResumeBytewise) {
+    // These reads are made of smaller ones, so a retry must also remember which part comes next.
+    // Each one starts where the read before it stopped.
+    Reader text("10,-20 1,2 3,4 255,0,16,255 AB0f");
+    YT_Logical_Point p, low, high;
+    ASSERT_EQ(YT_Result::Ok, text.read_bytewise([&](YT_Stream& s) { return s.read_ascii_point(p); }));
+    EXPECT_EQ(YT_Logical_Point(10, -20), p);
+    ASSERT_EQ(YT_Result::Ok, text.read_bytewise([&](YT_Stream& s) { return s.read_ascii_box(low, high); }));
+    EXPECT_EQ(YT_Logical_Point(1, 2), low);
+    EXPECT_EQ(YT_Logical_Point(3, 4), high);
+    uint32_t rgba = 0;
+    ASSERT_EQ(YT_Result::Ok, text.read_bytewise([&](YT_Stream& s) { return s.read_ascii_rgba(rgba); }));
+    EXPECT_EQ(0xFFFF0010u, rgba);
+    uint8_t bytes[2] = {};
+    ASSERT_EQ(YT_Result::Ok, text.read_bytewise([&](YT_Stream& s) { return s.read_hex_bytes(2, bytes); }));
+    EXPECT_EQ(0xAB, bytes[0]);
+    EXPECT_EQ(0x0F, bytes[1]);
+
+    // The long counts stop after their zero byte and inside their 16-bit part.
+    Reader counts(std::string("\xFF\0\0\0\0\xFF\xFF", 7));
+    for (int expected : {255, 256, 65791}) {
+        int count = 0;
+        ASSERT_EQ(YT_Result::Ok, counts.read_bytewise([&](YT_Stream& s) { return s.read_count(count); }));
+        EXPECT_EQ(expected, count);
+    }
+
+    // A number refused after several short reads leaves nothing behind for the next one.
+    Reader ranges("65536 65535 ");
+    uint16_t u16 = 0;
+    EXPECT_EQ(YT_Result::Bad_Data, ranges.read_bytewise([&](YT_Stream& s) { return s.read_ascii_uint16(u16); }));
+    EXPECT_EQ(YT_Result::Ok, ranges.read_bytewise([&](YT_Stream& s) { return s.read_ascii_uint16(u16); }));
+    EXPECT_EQ(65535, u16);
 }
 
 TEST(Y2DEncoding, PutBackAndPendingSkip) {
